The page switch tests cover the plain change, repeated presses and a hide page that is shown again directly. They leave out several things players can do. Nothing checks which page accepts input during a change, a first page that is already hiding when the switch is pressed, a second switch that leads back, or a switch whose object goes off midway. The test for disabling stops at the flag and never presses again. Please cover these situations, and have the repeated-press and abandoned-change tests also check the recorded page events, so regressions there get caught.

The fixture builds one switch that hides `from` and shows `to`, and the tests around it mostly ask for final statuses. That is enough to prove the ordinary path, but it leaves parts of the switch's contract unpinned. The contract says that a press during a running change is ignored, that the change is abandoned if the hide page is shown again, and that the change is a routine of the switch component. Each of these has consequences that the present checks don't reach.

The repeated-press test is a good example of a check that is too narrow. It ends by asking that `to->startShowingCalls` is 1 and that `to` reads `Shown`. Suppose a regression made the first page finish hiding twice, so that it raised its events twice. The count would still be 1 and the status would still be `Shown`, so the test would pass. Comparing `Take()` with the four entries `from.OnHidden`, `from.hidden`, `to.OnShown`, `to.shown` fails in that case, because the list would have six entries.

The same argument applies to the abandoned change. After the abandonment, the loop looks at the statuses and at a `startShowingCalls` of 0. I also want the list to be exactly `page.OnShown`, `page.shown`. That holds for both cases of the table: whether the page reads `Shown` at once or passes through `Showing`, it arrives once and never completes a hide. After the second press, the list must be the hide of `page` followed by the show of `to`.

For those list checks, each case has to start with an empty list. The end of the loop body hides `to` again to restore it for the next case, and that hiding records `to.OnHidden` and `to.hidden`. Without clearing, the second case would see those two entries before its own and fail for the wrong reason. The start of the case already resets `to->startShowingCalls` because of what the previous case left, so `calls.clear()` belongs right beside it.

Input is the next gap. A page's canvas group is interactable only from the end of a show to the start of a hide, and a switch is meant to be bound to a button, so the player notices when this goes wrong. I check that `from` is interactable before the press, and that neither page is right after it. At frame 45, `to` should read `Showing` and still refuse input, and after `Settle()` it should accept it. Both pages use the default duration of 0.5 s, which is 30 frames at 60 a second, so the second page shows roughly from frame 30 to frame 60. Frame 45 lies about 15 frames from either end, which leaves room for a frame or two of delay at the hand-over.

Then there is the press that arrives when `from` is already hiding for another reason. Starting a hide on a page that is already hiding does nothing, so the switch has to wait for a transition it didn't start. With `from->StartHiding()`, ten frames and then `ChangePages()`, I expect `IsChanging()` to be true and `to` to be still `Hidden`. After settling, the four events should appear once each, in the usual order. A switch that waited only for a hide it had begun itself would show `to` too early, and the status check right after the press would catch it.

In a real UI, the likeliest way to abandon a change is a second switch that goes back, not a direct `StartShowing()` call. I press `change`, run ten frames and press `back`, which hides `to` and shows `from`. At that moment `to` is `Hidden`, so `back` has nothing to wait for, and it shows `from` while `from` is still hiding. The first change must then give up. The expected result is `from` at `Shown`, `to` at `Hidden`, zero calls on `to->startShowingCalls` and both switches free.

The same test then makes the full trip in both directions, settling after each press. This shows that neither switch is left stuck by the interrupted attempt, and that one pair of pages can be driven by two independent components. It needs a second configured switch, so I take the three setup lines out of the constructor and turn them into a small helper in the fixture. Writing the same object creation and two assignments again in the test would also work, but the constructor and the test could then drift apart.

The disabling test stops once the flag reads false, although its own comment gives the reason for caring: a flag left set would make later presses be ignored. I follow that through by enabling the component again and pressing, which should make `IsChanging()` true once more, and by settling with `to` at `Shown`. I deliberately don't count the calls to `StartShowing` here. Disabling a component does not end its routines, so the first change probably goes on beside the second one, and both may ask `to` to show. The final state is the same either way.

Switching off the whole object is different, because that does end the component's routines. If it happens ten frames after the press, the flag must clear at once. The first page still finishes hiding, because that transition belongs to the page and not to the switch. The second page must not start, so `to` stays `Hidden` with zero calls. After the object is switched on again, a new press finds `from` already `Hidden` and goes on to show `to`. This also covers a hide page that is hidden before the press.

I considered putting all of these situations into one table, as the abandoned-change test does. They differ in what happens between the press and the settling, not just in values, so a table would need callbacks for each row and would read worse than separate tests. Separate tests also get a fresh fixture each, which avoids the clearing described above.

The timing margins need a check as well. Ten frames are about 0.17 s, well short of the 0.5 s a default page needs, so every interruption at that point really lands during the hide. A settling is 150 frames, or 2.5 s, while a full change of two default pages takes about one second. None of the new expectations depends on the exact frame in which a tween completes.

I stay away from behaviour that the contract leaves open, such as destroying the hide page while the switch waits for it. Pinning that would mean guessing at an intention. Everything the new checks expect follows from the documented rules of pages, routines and component lifecycle, so the switch itself should need no change.

@@ -13,9 +13,16 @@
     {
         from = MakePage("from", true);
         to = MakeHiddenPage("to");
-        change = world.CreateObject("switch")->AddComponent<SwitchPage_ORV>();
-        change->_hidePage = from;
-        change->_showPage = to;
+        change = AddSwitch("switch", from, to);
+    }
+
+    // A switch on an object of its own, outside the pages, so that hiding a page does not stop it.
+    SwitchPage_ORV* AddSwitch(const std::string& name, RecordingPage* hide, RecordingPage* show)
+    {
+        auto* added = world.CreateObject(name)->AddComponent<SwitchPage_ORV>();
+        added->_hidePage = hide;
+        added->_showPage = show;
+        return added;
     }
 
     RecordingPage* from = nullptr;
@@ -38,6 +45,31 @@
     EXPECT_EQ(Take(), (Calls{"from.OnHidden", "from.hidden", "to.OnShown", "to.shown"}));
 }
 
+TEST_F(SwitchPage, TheSecondPageTakesInputOnlyOnceShown)
+{
+    EXPECT_TRUE(Interactable(*from));
+    change->ChangePages();
+    EXPECT_FALSE(Interactable(*from));
+    EXPECT_FALSE(Interactable(*to));
+    // Each page takes 0.5 s, about thirty frames, so frame 45 is in the middle of the showing.
+    Frames(45);
+    EXPECT_EQ(to->Status(), PageStatus_ORV::Showing);
+    EXPECT_FALSE(Interactable(*to));
+    Settle();
+    EXPECT_TRUE(Interactable(*to));
+}
+
+TEST_F(SwitchPage, FirstPageAlreadyHiding_IsWaitedFor)
+{
+    from->StartHiding();
+    Frames(10);
+    change->ChangePages();
+    EXPECT_TRUE(change->IsChanging());
+    EXPECT_EQ(to->Status(), PageStatus_ORV::Hidden);
+    Settle();
+    EXPECT_EQ(Take(), (Calls{"from.OnHidden", "from.hidden", "to.OnShown", "to.shown"}));
+}
+
 TEST_F(SwitchPage, PressedAgainWhileChanging_IsIgnored)
 {
     change->ChangePages();
@@ -48,6 +80,7 @@
     change->ChangePages();
     Settle();
     EXPECT_EQ(to->startShowingCalls, 1);
+    EXPECT_EQ(Take(), (Calls{"from.OnHidden", "from.hidden", "to.OnShown", "to.shown"}));
     EXPECT_EQ(to->Status(), PageStatus_ORV::Shown);
 }
 
@@ -72,6 +105,7 @@
         // The cases share this page, and the second press of the previous case has already counted
         // a showing on it.
         to->startShowingCalls = 0;
+        calls.clear(); // the previous case ended by hiding it, which was recorded too
 
         change->ChangePages();
         Frames(20);
@@ -84,11 +118,13 @@
         EXPECT_EQ(page->Status(), PageStatus_ORV::Shown);
         EXPECT_EQ(to->Status(), PageStatus_ORV::Hidden);
         EXPECT_EQ(to->startShowingCalls, 0);
+        EXPECT_EQ(Take(), (Calls{"page.OnShown", "page.shown"}));
 
         change->ChangePages();
         Settle();
         EXPECT_EQ(page->Status(), PageStatus_ORV::Hidden);
         EXPECT_EQ(to->Status(), PageStatus_ORV::Shown);
+        EXPECT_EQ(Take(), (Calls{"page.OnHidden", "page.hidden", "to.OnShown", "to.shown"}));
         // Puts the shared page back to Hidden, where the next case expects it to stay after its
         // abandoned change.
         to->StartHiding();
@@ -96,6 +132,30 @@
     }
 }
 
+TEST_F(SwitchPage, SwitchBackPressedMidway_ReopensTheFirstPage_BothStillWork)
+{
+    SwitchPage_ORV* back = AddSwitch("back", to, from);
+    change->ChangePages();
+    Frames(10);
+    // The second page is still hidden, so the way back has nothing to wait for: it shows the
+    // first page again, and the change under way has to give up.
+    back->ChangePages();
+    Settle();
+    EXPECT_FALSE(change->IsChanging());
+    EXPECT_FALSE(back->IsChanging());
+    EXPECT_EQ(from->Status(), PageStatus_ORV::Shown);
+    EXPECT_EQ(to->Status(), PageStatus_ORV::Hidden);
+    EXPECT_EQ(to->startShowingCalls, 0);
+
+    change->ChangePages();
+    Settle();
+    EXPECT_EQ(to->Status(), PageStatus_ORV::Shown);
+    back->ChangePages();
+    Settle();
+    EXPECT_EQ(from->Status(), PageStatus_ORV::Shown);
+    EXPECT_EQ(to->Status(), PageStatus_ORV::Hidden);
+}
+
 TEST_F(SwitchPage, Disabled_ClearsTheChangingFlag)
 {
     change->ChangePages();
@@ -103,6 +163,31 @@
     // No frame runs in between: the flag is cleared by the disabling itself. Left set, it would
     // make later presses be ignored.
     EXPECT_FALSE(change->IsChanging());
+
+    change->SetEnabled(true);
+    change->ChangePages();
+    EXPECT_TRUE(change->IsChanging());
+    Settle();
+    EXPECT_FALSE(change->IsChanging());
+    EXPECT_EQ(to->Status(), PageStatus_ORV::Shown);
+}
+
+TEST_F(SwitchPage, ObjectSwitchedOffMidway_EndsTheChange_ALaterPressWorks)
+{
+    change->ChangePages();
+    Frames(10);
+    change->Owner().SetActive(false);
+    EXPECT_FALSE(change->IsChanging());
+    Settle();
+    // The hiding belongs to the page and finishes; the showing was still up to the switch.
+    EXPECT_EQ(from->Status(), PageStatus_ORV::Hidden);
+    EXPECT_EQ(to->Status(), PageStatus_ORV::Hidden);
+    EXPECT_EQ(to->startShowingCalls, 0);
+
+    change->Owner().SetActive(true);
+    change->ChangePages();
+    Settle();
+    EXPECT_EQ(to->Status(), PageStatus_ORV::Shown);
 }
 
 TEST_F(SwitchPage, MissingPages_AreSkipped)
